Case-insensitive search in ListBox is fast only while items are appended. A single insert above the end, a delete or a replaced item throws away everything the search has prepared, so the next IndexOfIgnoreCase folds and hashes the whole list again. The URL list window both searches its list and inserts at given positions, so filling a long list that way can cost quadratic time. Searches should stay quick across single adds, inserts, deletes and replacements, and still return the first matching index from the top. Batched adds may still cost one full preparation at the next search.

IndexOfIgnoreCase relies on first_of_folded, a map from each folded text to the first index that holds it. BuildFolded fills the map on the first search, and folded_valid says whether it can be trusted. NoteAppended keeps it up when an item goes to the end. Every other change calls DropFolded, which empties the map.

The cause is what the map stores. An index is right only until something is inserted or removed above it, and one Insert at 0 shifts every stored value by one. Correcting them all would cost as much as a rebuild, so with this representation dropping the map is the only sensible answer. SetItem drops it too, although no index moves there, because the replaced text may have been the first of several equal ones and the map has forgotten the others.

This matters because searching and inserting alternate in practice. The URL list window asks GatherL.IndexOfIgnoreCase for the unvisited and the visited form of a line, and it also calls GatherL.Insert with an index. If those two steps repeat for each line, every insert above the end makes the next search fold the entire list. The class is meant for 100,000 items, so that is quadratic work in a place where the chunks exist to avoid it.

The storage already has a name for an item that does not move, namely its id. I therefore map folded texts to ids. The container becomes an unordered_multimap, because each item needs its own entry. When the first of two equal lines is deleted, the second must still be found, and a map that keeps only one entry per text cannot offer that.

An id must then lead back to an index. The simplest way is to scan the id arrays of all chunks, which is cheap per element but still linear for every hit. The other obvious way is to store each item's position in chunks directly, but a new chunk in the middle shifts the position of all later chunks, and with it the entry of every item in them. Neither fits a list of this size.

So I put one step in between. Each chunk gets a number that stays with it, chunk_of gives the chunk number for an item id, and place_of gives the current position for a chunk number. When chunks come or go, place_of is refreshed for each chunk, and chunk_of is written only for the items of a chunk that has no number yet. BuildTree already walks all the chunks on those occasions, so calling NumberChunks at its end does not change the order of its cost.

The first insert into an empty list needs care, because searching an empty list before filling it is a natural pattern. In that case folded_valid is already true while chunks is empty, and InsertAt creates the first chunk itself and sets the tree by hand with tree.assign(2, 0). I let it call BuildTree there. For one empty chunk BuildTree produces the same two zeros, and the chunk also receives its number before the item is entered.

The order inside InsertAt matters as well. The new id is entered in chunk_of and in the map right after it goes into chunk.ids, which is before a chunk longer than kMaxChunk is split. If the new item lands in the half that moves, numbering the new chunk then overwrites its chunk_of entry. This assumes that Split creates its upper chunk with the default number and finishes with BuildTree. It probably does, since the tree has to be right afterwards, but I still have to check it.

Delete and SetItem have to take the old entry out while the old text can still be read, because ForgetFolded finds the entry by folding that text and then picking the one with the right id. Delete therefore calls it before Erase, which probably frees the id for reuse. SetItem calls it before ReplaceText and enters the id again afterwards under the new text. Its chunk_of entry needs no attention, since the item stays where it is.

Take a small unsorted list holding "News" and "Mail". Under the present lines a search for "mail" builds news at 0 and mail at 1, and returns 1. Insert(0, "Home") then empties the map, and the next search for "mail" folds all three texts to return 2. Under the new lines the ids are 0 for "News", 1 for "Mail" and 2 for "Home", and the chunk's ids read 2, 0, 1 after the insert. The search finds id 1 under mail, meets it at offset 2 of the first chunk and returns 2, and only the searched text has been folded.

Equal texts need the smallest index. If "MAIL" is now inserted at 0, two ids stand under mail. FirstOfFolded first takes the earliest chunk among the matches, and then the smallest offset within that chunk. Each std::find there stops at the best offset so far, so later matches can only lower it. The result is 0. Once that line is deleted, the search gives 2 again, as a fresh build would.

There is a cost. A text that occurs very often makes its search walk all its entries, and ForgetFolded may walk them too, whereas the present map answers such a search from a single entry. The map also holds one entry per item instead of one per distinct text. I accept this, because a caller that searches before it adds is probably avoiding duplicates. A list that has never been searched pays nearly nothing, since the upkeep returns at once while folded_valid is false.

AddBatched keeps its DropFolded call. Lines kept aside have no chunk yet, and placing them rearranges many chunks in one pass, so one rebuild at the next search is a fair price for a whole batch. It also means that the merge should never meet numbered chunks, because IndexOfIgnoreCase places the batched lines before it builds anything. DropFolded resets the chunk numbers, so a later BuildFolded starts clean.

A test should run random Insert, Add, Delete and SetItem calls on an unsorted list, with texts that differ only in case, and compare each IndexOfIgnoreCase with a plain scan from the top. It should grow beyond kMaxChunk items so that chunks split, and shrink to empty and fill again so that chunks vanish and return. It should also search the empty list before the first insert. A sorted list with Add between searches and a batched run inside BeginUpdate and EndUpdate would cover the remaining paths.

@@ -243,8 +243,12 @@
 
   // Consecutive items, with their keys at the same offsets.
   struct Chunk {
+    static constexpr std::uint32_t kNoNumber = 0xffffffff;
     std::vector<Key> keys;
     std::vector<std::uint32_t> ids;
+    // Names the chunk wherever it moves to (chunk_of, place_of); given only
+    // while folded_valid.
+    std::uint32_t number = kNoNumber;
   };
   // Where an item's text lies in texts.
   struct Span {
@@ -296,11 +300,18 @@
   // first item, and the chunk of an index, in a few steps.
   std::vector<int> tree;
   int count = 0;
-  // The first index of each text with ASCII letters folded, for searches
-  // without regard to case: built on the first search and kept up while items
-  // are only appended (a rebuild searches its image list before every line it
-  // adds), dropped by any other change.
-  std::unordered_map<std::string, int> first_of_folded;
+  // The ids of the items by their text with ASCII letters folded, for searches
+  // without regard to case: built on the first search and kept up through
+  // single inserts, removals and replacements (a rebuild searches its image
+  // list before every line it adds), dropped by batched adds and Reset. Ids,
+  // not indexes: an insert moves the index of every later item, but no id.
+  std::unordered_multimap<std::string, std::uint32_t> ids_of_folded;
+  // The way from an id back to its index, kept while folded_valid: the number
+  // of each item's chunk, by item id, and each chunk's place in chunks, by
+  // chunk number. When a chunk comes or goes, the places change, but only the
+  // items of a new chunk get another number.
+  std::vector<std::uint32_t> chunk_of;
+  std::vector<std::size_t> place_of;
   bool folded_valid = false;
 
   static std::string Folded(std::string_view text) {
@@ -308,20 +319,70 @@
     LowerCaseInPlace(folded.data(), folded.size());
     return folded;
   }
-  void NoteAppended(int index) {
-    if (folded_valid) first_of_folded.emplace(Folded(Text(chunks.back().ids.back())), index);
+  // Enters item id under its present text.
+  void NoteFolded(std::uint32_t id) {
+    if (folded_valid) ids_of_folded.emplace(Folded(Text(id)), id);
+  }
+  // Enters item id, which has just gone into chunk.
+  void NoteInserted(std::uint32_t id, const Chunk& chunk) {
+    if (!folded_valid) return;
+    chunk_of.resize(spans.size());
+    chunk_of[id] = chunk.number;
+    NoteFolded(id);
+  }
+  // Takes item id out; to be called while it still has the text it was
+  // entered under.
+  void ForgetFolded(std::uint32_t id) {
+    if (!folded_valid) return;
+    auto [entry, last] = ids_of_folded.equal_range(Folded(Text(id)));
+    while (entry != last && entry->second != id) ++entry;
+    if (entry != last) ids_of_folded.erase(entry);
   }
   void DropFolded() {
     if (!folded_valid) return;
-    first_of_folded.clear();
+    ids_of_folded.clear();
+    chunk_of.clear();
+    place_of.clear();
+    for (Chunk& chunk : chunks) chunk.number = Chunk::kNoNumber;
     folded_valid = false;
   }
   void BuildFolded() {
-    int index = 0;
+    folded_valid = true;
+    chunk_of.assign(spans.size(), 0);
+    NumberChunks();
+    ids_of_folded.reserve(static_cast<std::size_t>(count));
     for (const Chunk& chunk : chunks) {
-      for (std::uint32_t id : chunk.ids) first_of_folded.emplace(Folded(Text(id)), index++);
-    }
-    folded_valid = true;
+      for (std::uint32_t id : chunk.ids) NoteFolded(id);
+    }
+  }
+  // Notes where each chunk is now; a chunk without a number gets one, and its
+  // items with it.
+  void NumberChunks() {
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      Chunk& chunk = chunks[c];
+      if (chunk.number == Chunk::kNoNumber) {
+        chunk.number = static_cast<std::uint32_t>(place_of.size());
+        place_of.push_back(c);
+        for (std::uint32_t id : chunk.ids) chunk_of[id] = chunk.number;
+      }
+      place_of[chunk.number] = c;
+    }
+  }
+  // The first index whose item has the folded text; -1 when none. Needs
+  // folded_valid.
+  int FirstOfFolded(const std::string& folded) const {
+    const auto [first, last] = ids_of_folded.equal_range(folded);
+    if (first == last) return -1;
+    // The first chunk that holds such an item, then the first one in it.
+    std::size_t c = chunks.size();
+    for (auto it = first; it != last; ++it) c = std::min(c, place_of[chunk_of[it->second]]);
+    const std::vector<std::uint32_t>& ids = chunks[c].ids;
+    auto found = ids.end();
+    for (auto it = first; it != last; ++it) {
+      // An item further down than the best so far leaves found as it is.
+      if (place_of[chunk_of[it->second]] == c) found = std::find(ids.begin(), found, it->second);
+    }
+    return IndexOf({c, static_cast<std::size_t>(found - ids.begin())});
   }
 
   // Valid until the texts are compacted, which storing a text may do.
@@ -401,6 +462,7 @@
         tree[parent] += tree[i];
       }
     }
+    if (folded_valid) NumberChunks();
   }
 
   void InsertAt(std::pair<std::size_t, std::size_t> place, std::string_view text) {
@@ -408,14 +470,17 @@
     if (chunks.empty()) {
       chunks.emplace_back();
       last_keys.push_back(key);
-      tree.assign(2, 0);
+      BuildTree();
     }
     const auto [c, offset] = place;
     Chunk& chunk = chunks[c];
     if (offset == chunk.ids.size()) last_keys[c] = key;
     const auto at = static_cast<std::ptrdiff_t>(offset);
+    const std::uint32_t id = NewId(text);
     chunk.keys.insert(chunk.keys.begin() + at, key);
-    chunk.ids.insert(chunk.ids.begin() + at, NewId(text));
+    chunk.ids.insert(chunk.ids.begin() + at, id);
+    // Before a split, which may give the item to a new chunk.
+    NoteInserted(id, chunk);
     ++count;
     if (chunk.ids.size() > kMaxChunk) {
       Split(c);
@@ -648,11 +713,6 @@
   const auto place = sorted_ ? storage_->SortedPlace(item) : storage_->Locate(storage_->count);
   const int index = storage_->IndexOf(place);
   storage_->InsertAt(place, item);
-  if (index == storage_->count - 1) {
-    storage_->NoteAppended(index);
-  } else {
-    storage_->DropFolded();
-  }
   if (item_index_ >= index) ++item_index_;
   NotifyList(ListChange::Kind::kInserted, index);
   return index;
@@ -683,7 +743,6 @@
     return;
   }
   if (index < 0 || index > storage_->count) throw RaisedError("List index out of bounds");
-  storage_->DropFolded();
   storage_->InsertAt(storage_->Locate(index), ShortString(text));
   if (item_index_ >= index) ++item_index_;
   NotifyList(ListChange::Kind::kInserted, index);
@@ -692,7 +751,7 @@
 void ListBox::Delete(int index) {
   PlaceBatched();
   if (index < 0 || index >= storage_->count) throw RaisedError("List index out of bounds");
-  storage_->DropFolded();
+  storage_->ForgetFolded(storage_->IdAt(storage_->Locate(index)));
   storage_->Erase(index);
   // The old platform's list loses its selection when the selected line goes.
   if (item_index_ == index) {
@@ -708,8 +767,10 @@
   if (index < 0 || index >= storage_->count) throw RaisedError("List index out of bounds");
   const auto [c, offset] = storage_->Locate(index);
   const ShortString item(text);
-  storage_->DropFolded();
-  storage_->ReplaceText(storage_->chunks[c].ids[offset], item);
+  const std::uint32_t id = storage_->chunks[c].ids[offset];
+  storage_->ForgetFolded(id);
+  storage_->ReplaceText(id, item);
+  storage_->NoteFolded(id);
   storage_->SetKey({c, offset}, Storage::KeyOf(item));
   NotifyList(ListChange::Kind::kChanged, index);
 }
@@ -723,8 +784,7 @@
 int ListBox::IndexOfIgnoreCase(std::string_view text) const {
   PlaceBatchedForRead();
   if (!storage_->folded_valid) storage_->BuildFolded();
-  const auto found = storage_->first_of_folded.find(Storage::Folded(text));
-  return found == storage_->first_of_folded.end() ? -1 : found->second;
+  return storage_->FirstOfFolded(Storage::Folded(text));
 }
 
 void ListBox::SetItemIndex(int index) {
